The summary page keeps its two columns aligned by hand. Every label in the table carries its own typed dots, colon and blank, and the width of the value has to be picked to match the length of that label. A miscounted dot shifts the right column, and a counter that is left out or entered twice also goes unnoticed until somebody reads the page. We want table entries to give plain names, labels to line up by themselves, and such table mistakes to fail the build. The page itself must stay exactly the same, byte for byte.

The body of the summary page comes from kSummaryRows, and each SummaryCell in it holds a finished label such as "Doors Used............: ". Whoever wrote that entry had to count the dots. The row then carries a width for both values, and the comment on that member admits the coupling: 3 blanks, a 24-character label and 7 digits make 34 columns, and so do 3 blanks, a 22-character label and 9 digits. It even warns that changing one without the other shifts the right cell.

Nothing in the code enforces this. The label is a const char* that putCell writes as it stands, and the width goes on separately to putValue. If the two disagree, the program compiles and writes a crooked page. The same numbers turn up again further down: the loop writes a gap of 7 blanks between the cells, and putGroupRule uses an indent of 3 and a rule of 72, explained by a comment that does the arithmetic in prose.

A concrete slip shows the cost. Suppose I rename "Doors Used" to "Doors Opened" and leave its twelve dots alone. The label grows from 24 to 26 characters, the left cell takes 36 columns instead of 34, and the right cell of that row starts at column 44 instead of 42. Under the present code only a reader of the page, or a test that compares that row, would notice.

The table has a second weakness, which is completeness. The store has 28 counters, and the comment above the table says that counter 1 appears only through the remote calls. So the other 27 should each have one cell. That holds today, but nothing in the code checks it. Two neighbouring rows with a copied constant would show one counter twice and lose the other without any complaint.

My approach is to let the table state only what a person has to decide: the name, the source of the value, the width of the row's values and whether a rule follows. Everything else is derived. As long as the value fits its width, a cell is kCellColumns, that is 34, long. After taking off the 3 blanks, the two characters of kLabelEnd and the value, nameColumns gives 22 columns for a 7-wide value and 20 for a 9-wide one. putCell writes the name, fills the rest of those columns with dots and then writes ": ".

For a door count of 42, the present entry writes 3 blanks, the typed label with its twelve dots, and 42 right-aligned in 7. The new code takes the ten characters of "Doors Used", subtracts them from 22 and arrives at the same twelve dots, so the text is identical. In the minutes rows, "Total Door Usage(m)" has 19 characters, which leaves one dot out of 20. "Total User Online(m)" has exactly 20 and gets none, just as it is typed today. The renamed "Doors Opened" would get ten dots, and its right cell would stay at column 42.

I also considered keeping the typed labels and only asserting that each label length plus the width equals 31. That would catch the slip, but it would still leave people counting dots and fixing them after a failed build. Filling in the dots removes the manual step, and the only condition left on a name is that it fits. That condition really matters, because the dot count is an unsigned subtraction, and a name longer than its columns would wrap round to an enormous number.

So the fit has to be proven before the program ever runs. I make kSummaryRows constexpr and add namesFit, which compares both names of each row with nameColumns for the width of that row, and a static_assert on it. A name that fills its columns exactly is allowed, and "Locked or Deleted User" with its 22 characters is such a case. A run-time check that calls fail would be the wrong tool here: the table is fixed when the program is built, so a mistake in it should stop the build and not somebody's bulletin run.

For completeness, cellsShowing counts the cells that take their value from a given source and number. countersShownOnce then requires one cell for each counter and none for kLogons. It starts at number 0 and requires no counter cell there either, because 0 is the filler that a figure cell carries. Without that, a figure cell wrongly built with Shown::Counter would get past the check and look up a counter that does not exist. The remote calls and the two averages are each required once by a separate static_assert.

The filler itself is the other awkward part of the table. Today every remote-call or average entry spells out a 0 that means nothing, and kCount exists only to keep the counter entries short. Two small constexpr functions, counterCell and figureCell, take over both jobs. counterCell accepts a Counter and not an int, so a bare number in the table does not compile. kCount then has no use left.

The remaining hand-computed numbers should come from the same constants. The gap in the loop becomes kCellGap, and the group rule becomes two cells plus the gap minus the indent, which is 2 times 34 plus 7 minus 3, so still 72. If somebody changes the cell length one day, the rule follows, and its comment no longer needs the sums.

One thing I deliberately leave as it is: a value with more digits than its width. As far as I know, the number writers never cut a longer text, so a count of eight digits still makes its cell one column longer, exactly as now. Cutting it would show a wrong number, and changing it would alter the page, which this work must not do. I word the comment on the constants so that it promises 34 columns only while the value fits.

Nothing changes for callers. The general usage section calls writeSummaryPage with the same arguments and should get the same bytes, in both the coloured and the plain variant. The order of the colour codes is untouched, because the name, the dots and the ending are all written between the cyan and the red code, where the whole label is written today. The new helpers sit in the file's own unnamed namespace, so no declaration elsewhere has to move.

The tests that already call writeSummaryPage remain the right guard. If they do not do so already, they should compare a whole page in both variants, because every row depends on the derived dots. The rows most worth pinning are the two minutes rows, with 20 name columns, and the row with "Locked or Deleted User", a name after which no dot is written. The table rules need no run-time test, since a table that breaks them does not build.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored counters into a framed, two-column page of text. The few derived figures are
  * worked out first, then a fixed table drives the body: each row names two cells, and each cell
- * says which counter or figure supplies its value. Output is appended to one buffer strictly from
+ * says which counter or figure supplies its value. The dots of the labels follow from the column
+ * widths, and the compiler checks the table. Output is appended to one buffer strictly from
  * top to bottom, so the order of the calls is the layout. Nothing is kept between calls, and the
  * statistics are only read.
  */
 #include "bulletin/summary_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bulletin/page_layout.h"
 #include "common/failure.h"
@@ -20,90 +23,114 @@
 // Where the value of a summary cell comes from.
 enum class Shown { Counter, RemoteCalls, AverageOnline, AverageDoor };
 
-// The kind in `shown` decides where the value is taken from. The 0 stored as `counter` in the
-// remote-call and average cells is a filler that is not looked up.
+// The columns of a body row. A cell is its blanks, its name filled up with dots, kLabelEnd and its
+// value; as long as the value fits its width, that makes kCellColumns whatever the cell shows.
+constexpr std::size_t kCellBlanks = 3;
+constexpr std::size_t kCellColumns = 34;
+constexpr std::size_t kCellGap = 7;  // between the two cells of a row
+constexpr std::string_view kLabelEnd = ": ";
+
+// The widths of the values: plain counts, and the rows of minutes with their averages.
+constexpr std::size_t kCountWidth = 7;
+constexpr std::size_t kMinutesWidth = 9;
+
+// The columns a name and its dots share beside a value of `width`: 22 for counts, 20 for minutes.
+constexpr std::size_t nameColumns(std::size_t width) {
+  return kCellColumns - kCellBlanks - kLabelEnd.size() - width;
+}
+
+// The kind in `shown` decides where the value is taken from.
 struct SummaryCell {
-  const char* label;  // with its dots, colon and blank
+  std::string_view name;  // without dots, colon and blank
   Shown shown;
-  int counter;  // for Shown::Counter
+  int counter;  // for Shown::Counter, otherwise 0
 };
 
 struct SummaryRow {
   SummaryCell left;
   SummaryCell right;
-  // Chosen together with the label length so that both columns line up: 3 blanks, a 24-character
-  // label and 7 digits make 34 columns, and so do 3 blanks, a 22-character label and 9 digits.
-  // Changing one without the other shifts the right cell.
-  std::size_t width;  // of both values
+  std::size_t width;  // of both values: kCountWidth or kMinutesWidth
   bool ruleAfter;     // a rule separates this row from the next group
 };
 
-constexpr Shown kCount = Shown::Counter;
+constexpr SummaryCell counterCell(std::string_view name, Counter number) {
+  return {name, Shown::Counter, number};
+}
+
+// For every source but Shown::Counter; the 0 is a filler that is not looked up.
+constexpr SummaryCell figureCell(std::string_view name, Shown figure) {
+  return {name, figure, 0};
+}
 
 // The counter rows in page order. Counter 1 appears only through the
 // remote calls.
-const SummaryRow kSummaryRows[] = {
-    {{"Remote Calls..........: ", Shown::RemoteCalls, 0},
-     {"New Users Added.......: ", kCount, kNewUsersAdded},
-     7,
-     false},
-    {{"Uploads Completed.....: ", kCount, kUploadsCompleted},
-     {"Downloads Completed...: ", kCount, kDownloadsCompleted},
-     7,
-     false},
-    {{"Doors Used............: ", kCount, kDoorsUsed},
-     {"Questionnaires Used...: ", kCount, kQuestionnairesUsed},
-     7,
-     false},
-    {{"Bulletins Read........: ", kCount, kBulletinsRead},
-     {"Messages Entered......: ", kCount, kMessagesEntered},
-     7,
-     false},
-    {{"Users Paged...........: ", kCount, kUsersPaged},
-     {"SysOp Entered CHATs...: ", kCount, kSysopChats},
-     7,
-     true},
-    {{"Total User Online(m): ", kCount, kOnlineMinutesTotal},
-     {"Aver. User Online(m): ", Shown::AverageOnline, 0},
-     9,
-     false},
-    {{"Total Door Usage(m).: ", kCount, kDoorMinutesTotal},
-     {"Aver. Door Usage(m).: ", Shown::AverageDoor, 0},
-     9,
-     true},
-    {{"Locked or Deleted User: ", kCount, kLockedOrDeletedUsers},
-     {"Incorrect Passwords...: ", kCount, kIncorrectPasswords},
-     7,
-     false},
-    {{"Bad Uploads...........: ", kCount, kBadUploads},
-     {"Keyboard Time Outs....: ", kCount, kKeyboardTimeOuts},
-     7,
-     false},
-    {{"Drop Carriers.........: ", kCount, kDropCarriers},
-     {"Duplicated Messages...: ", kCount, kDuplicatedMessages},
-     7,
-     true},
-    {{"Sysop Sessions........: ", kCount, kLocalLogons},
-     {"Edits User Base.......: ", kCount, kEditsUserBase},
-     7,
-     false},
-    {{"Edits File Base.......: ", kCount, kEditsFileBase},
-     {"Edits Message Base....: ", kCount, kEditsMessageBase},
-     7,
-     false},
-    {{"Edits Events Base.....: ", kCount, kEditsEventsBase},
-     {"Viewed Caller Logs....: ", kCount, kViewedCallerLogs},
-     7,
-     false},
-    {{"Sorted File Lists.....: ", kCount, kSortedFileLists},
-     {"Packed Users Base.....: ", kCount, kPackedUsersBase},
-     7,
-     false},
-    {{"Moved Files...........: ", kCount, kMovedFiles},
-     {"Removed Files.........: ", kCount, kRemovedFiles},
-     7,
-     false},
+constexpr SummaryRow kSummaryRows[] = {
+    {figureCell("Remote Calls", Shown::RemoteCalls),
+     counterCell("New Users Added", kNewUsersAdded), kCountWidth, false},
+    {counterCell("Uploads Completed", kUploadsCompleted),
+     counterCell("Downloads Completed", kDownloadsCompleted), kCountWidth, false},
+    {counterCell("Doors Used", kDoorsUsed),
+     counterCell("Questionnaires Used", kQuestionnairesUsed), kCountWidth, false},
+    {counterCell("Bulletins Read", kBulletinsRead),
+     counterCell("Messages Entered", kMessagesEntered), kCountWidth, false},
+    {counterCell("Users Paged", kUsersPaged),
+     counterCell("SysOp Entered CHATs", kSysopChats), kCountWidth, true},
+    {counterCell("Total User Online(m)", kOnlineMinutesTotal),
+     figureCell("Aver. User Online(m)", Shown::AverageOnline), kMinutesWidth, false},
+    {counterCell("Total Door Usage(m)", kDoorMinutesTotal),
+     figureCell("Aver. Door Usage(m)", Shown::AverageDoor), kMinutesWidth, true},
+    {counterCell("Locked or Deleted User", kLockedOrDeletedUsers),
+     counterCell("Incorrect Passwords", kIncorrectPasswords), kCountWidth, false},
+    {counterCell("Bad Uploads", kBadUploads),
+     counterCell("Keyboard Time Outs", kKeyboardTimeOuts), kCountWidth, false},
+    {counterCell("Drop Carriers", kDropCarriers),
+     counterCell("Duplicated Messages", kDuplicatedMessages), kCountWidth, true},
+    {counterCell("Sysop Sessions", kLocalLogons),
+     counterCell("Edits User Base", kEditsUserBase), kCountWidth, false},
+    {counterCell("Edits File Base", kEditsFileBase),
+     counterCell("Edits Message Base", kEditsMessageBase), kCountWidth, false},
+    {counterCell("Edits Events Base", kEditsEventsBase),
+     counterCell("Viewed Caller Logs", kViewedCallerLogs), kCountWidth, false},
+    {counterCell("Sorted File Lists", kSortedFileLists),
+     counterCell("Packed Users Base", kPackedUsersBase), kCountWidth, false},
+    {counterCell("Moved Files", kMovedFiles),
+     counterCell("Removed Files", kRemovedFiles), kCountWidth, false},
 };
+
+// putCell relies on this: the number of dots is the columns less the length of the name.
+constexpr bool namesFit() {
+  for (const SummaryRow& row : kSummaryRows) {
+    const std::size_t columns = nameColumns(row.width);
+    if (row.left.name.size() > columns || row.right.name.size() > columns) return false;
+  }
+  return true;
+}
+
+// How many cells take their value from `shown`; `number` is the counter, or 0 for a figure.
+constexpr int cellsShowing(Shown shown, int number) {
+  int cells = 0;
+  for (const SummaryRow& row : kSummaryRows) {
+    if (row.left.shown == shown && row.left.counter == number) ++cells;
+    if (row.right.shown == shown && row.right.counter == number) ++cells;
+  }
+  return cells;
+}
+
+// Number 0 is no counter, and the logons have no cell of their own.
+constexpr bool countersShownOnce() {
+  for (int number = 0; number <= kCounterCount; ++number) {
+    const int wanted = (number == 0 || number == kLogons) ? 0 : 1;
+    if (cellsShowing(Shown::Counter, number) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(namesFit(), "a name of the summary page is longer than its columns");
+static_assert(countersShownOnce(), "the summary page must show each counter but the logons once");
+static_assert(cellsShowing(Shown::RemoteCalls, 0) == 1 &&
+                  cellsShowing(Shown::AverageOnline, 0) == 1 &&
+                  cellsShowing(Shown::AverageDoor, 0) == 1,
+              "the summary page must show each derived figure once");
 
 // Dividing as doubles keeps the fraction: 1 minute over 8 calls gives 0.125, where whole numbers
 // would give 0. The last test also turns a negative zero, such as 0 over -3, into plain 0.
@@ -138,8 +165,10 @@
 void putCell(BulletinText& out, const SummaryCell& cell, std::size_t width,
              const GeneralStats& stats, const UsageFigures& figures) {
   putColour(out, Colour::Cyan);
-  putBlanks(out, 3);
-  put(out, cell.label);
+  putBlanks(out, kCellBlanks);
+  put(out, cell.name);
+  put(out, repeated('.', nameColumns(width) - cell.name.size()));
+  put(out, kLabelEnd);
   putColour(out, Colour::Red);
   putValue(out, cell, width, stats, figures);
 }
@@ -153,12 +182,11 @@
   endLine(out);
 }
 
-// Indented by 3 and 72 long, it ends at column 75, exactly where a row of two 34-column cells with
-// a gap of 7 ends.
+// Indented like a cell, it ends exactly where a row of two cells and their gap ends.
 void putGroupRule(BulletinText& out) {
   putColour(out, Colour::White);
-  putBlanks(out, 3);
-  put(out, repeated(kRule, 72));
+  putBlanks(out, kCellBlanks);
+  put(out, repeated(kRule, 2 * kCellColumns + kCellGap - kCellBlanks));
   endLine(out);
 }
 
@@ -210,7 +238,7 @@
 
   for (const SummaryRow& row : kSummaryRows) {
     putCell(out, row.left, row.width, stats, figures);
-    putBlanks(out, 7);
+    putBlanks(out, kCellGap);
     putCell(out, row.right, row.width, stats, figures);
     endLine(out);
     if (row.ruleAfter) putGroupRule(out);
